The projectile tests fire bullets only with the spawner free to change their direction and with the default lifetime. A shot that refuses the spawner's direction, a shot with no lifetime and a shot with a shorter lifetime of its own are untested, and the firing helper gives a test no chance to configure the bullet before it is aimed and activated. Let a test do that through the helper, and cover these three cases. A regression in any of them would otherwise go unnoticed. Existing tests must keep firing as they do today.

`Fire` takes a bullet from the pool, then sets its position, speed and direction, and the comment at the top says that it activates the bullet afterwards. Its parameters are only `at`, `direction` and `speed`. Any other field can therefore be touched only once `Fire` has returned, when the bullet is already aimed and active.

That is too late for `DirectionCanBeChangedBySpawner`. `Projectile.h` says that `SetDirection` replaces `Direction` only when the spawner may do so, and that it sets the rotation in every case. The flag is true by default, so by the time `Fire` returns, `Direction` already holds what the caller passed. Clearing the flag then proves nothing. `lifeTime` has a similar problem: the running counter is probably filled from it when the bullet is enabled, so a value written after activation would probably not count for that flight.

I give `Fire` an optional fourth parameter, a `std::function<void(Projectile&)>` called `setup`, and run it right after the null check. It has to come before `SetDirection`, otherwise the direction lock would arrive too late again. The consequence is that position and speed, and normally the direction too, are still decided by the arguments of `Fire`, because they are written after `setup` has run. That suits the helper, since those three remain visible at the call. The comment above `Fire` states this order.

The alternative is for each new test to call `Bullet()` and repeat the position, speed, direction and activation steps by hand. That would copy the body of `Fire` three times and make it easy to get the order wrong. Adding one boolean or float parameter per field would also work, but the parameter list would grow with each field a test wants to set. A callback covers these three cases and leaves the signature alone later. The default value is an empty function, which `Fire` skips, so calls with three arguments compile and behave as they do now. The file needs `<functional>` for the type.

For the direction lock, take `Fire({0, 0}, {0, -1}, 100.0f)`. Under the present lines `Direction` becomes (0, -1), and at a tenth of the speed the shot is near (0, -10) after one second. With a `setup` that stores (1, 0) in `Direction` and clears the flag, the same arguments should bring it near (10, 0), while the rotation still follows the passed angle of -90 degrees. I read the rotation through `eulerZ()`, which wraps it to 270, so the check does not depend on whether the stored angle is negative. Choosing a direction at right angles to the stored one makes a wrong flight obvious, and a nonzero angle shows that the rotation really was set.

For the missing lifetime, `isHaveLifeTime` is cleared and the shot flies at speed 10, which is one unit a second. A run of 2.5 seconds goes past the default `lifeTime` of 2, so an ordinary shot would be inactive by then. This one should still be active and near x = 2.5. I check the position as well as the active flag, because a shot that stayed active but stopped moving would also be wrong.

For the shorter lifetime, `lifeTime` is 0.5. The first run of 0.46 seconds must leave the shot active, and a further 0.08 seconds brings the total to 0.54, by which time it must be inactive. With the fixture's step of 0.02 seconds that leaves two steps on either side of the end, so rounding in the accumulated time does not decide the result. This is the same two-run pattern that the existing lifetime test uses, and it also fails if the shot falls back to the default of 2 seconds.

Each new test asserts that `Fire` returned a bullet before using it, because the helper still returns null when the pool has none, and `setup` is not called in that case. The lambdas write only plain public fields, so they need no component that has woken up. The short comments beside the tests explain the chosen values, and the comment at the top of the file mentions that `Fire` can take this step.

@@ -3,9 +3,11 @@
  * flight, their end and whom they hurt. Fire sets position, speed and direction on an inactive
  * bullet and then activates it, while Armed gives a character its weapon and turns it to face a
  * known way. Bullets pass from one owner to another, so some tests look at whom a shot ignores as
- * well as at health.
+ * well as at health. A test may hand Fire a step that configures the bullet before it is aimed.
  */
 #include "combat/Projectile.h"
+
+#include <functional>
 
 #include "CombatFixture.h"
 #include "combat/ProjectileDamageOnTouch.h"
@@ -21,9 +23,13 @@
         ks::GameObject* o = pools->GetPoolBullet(0);
         return o ? o->GetComponent<Projectile>() : nullptr;
     }
-    Projectile* Fire(ks::Vec2 at, ks::Vec2 direction, float speed) {
+    // `setup` (may be empty) runs on the inactive bullet before anything else is set, so what it
+    // decides holds for the aiming and the activation; position and speed still come from here.
+    Projectile* Fire(ks::Vec2 at, ks::Vec2 direction, float speed,
+                     const std::function<void(Projectile&)>& setup = {}) {
         Projectile* p = Bullet();
         if (!p) return nullptr;
+        if (setup) setup(*p);
         p->transform().SetPosition(at);
         p->SetSpeed(speed);
         p->SetDirection(direction, direction.Angle());
@@ -70,6 +76,19 @@
     EXPECT_NEAR(q->transform().position().y, 5.0f - 12.5f, 0.1f);
 }
 
+TEST_F(ProjectileTest, LockedDirectionKeepsItsFlightButTakesTheRotation) {
+    Projectile* p = Fire({0, 0}, {0, -1}, 100.0f, [](Projectile& shot) {
+        shot.Direction = {1, 0};
+        shot.DirectionCanBeChangedBySpawner = false;
+    });
+    ASSERT_NE(p, nullptr);
+    // Turned to the -90 degrees it was given, yet it flies along its own direction.
+    EXPECT_NEAR(p->transform().eulerZ(), 270.0f, 1e-3f);
+    Run(1.0f);
+    EXPECT_NEAR(p->transform().position().x, 10.0f, 0.05f);
+    EXPECT_NEAR(p->transform().position().y, 0.0f, 1e-3f);
+}
+
 TEST_F(ProjectileTest, LifetimeEndsTheShotAndReturnsItToItsPool) {
     Projectile* p = Fire({0, 0}, {1, 0}, 10.0f);
     ASSERT_NE(p, nullptr);
@@ -79,6 +98,26 @@
     Run(0.06f);
     EXPECT_FALSE(p->gameObject().activeSelf());
     EXPECT_EQ(Bullet(), p) << "the dead shot is the next one handed out";
+}
+
+TEST_F(ProjectileTest, ShotWithoutLifetimeFliesOn) {
+    Projectile* p =
+        Fire({0, 0}, {1, 0}, 10.0f, [](Projectile& shot) { shot.isHaveLifeTime = false; });
+    ASSERT_NE(p, nullptr);
+    // Past the default lifetime of 2 seconds.
+    Run(2.5f);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_NEAR(p->transform().position().x, 2.5f, 0.05f);
+}
+
+TEST_F(ProjectileTest, ShorterLifetimeEndsTheShotSooner) {
+    Projectile* p = Fire({0, 0}, {1, 0}, 10.0f, [](Projectile& shot) { shot.lifeTime = 0.5f; });
+    ASSERT_NE(p, nullptr);
+    // The two runs end two steps before and two steps after the half second.
+    Run(0.46f);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    Run(0.08f);
+    EXPECT_FALSE(p->gameObject().activeSelf());
 }
 
 TEST_F(ProjectileTest, WallStopsTheShot) {
